Toggling "Bypass DistGain" while audio plays makes the level jump between two samples. Switching it on takes the gain from the distance value straight to 1. Switching it off drops the gain to whatever it was before the bypass, and only then moves to the current distance. Both are audible as clicks, on the direct sound and on the reverb feed. Toggling the switch should move the level smoothly over one block, in both directions. A session that starts bypassed must still play at full level from its first sample, and a settled bypass must leave the samples untouched.

In `processBlock`, step 8 calls `applyDistanceGain` only when `bypassDistGainParam` is off. With the switch on, the stage is skipped completely: the buffer and the studio copy made in step 7 go on with an effective gain of 1. Nothing connects the gain of the last active block with that 1, so the level changes in full between two neighbouring samples.

The opposite direction is wrong for a related reason. `applyDistanceGain` ramps from `previousDistanceGain` and `previousStudioGain`, and both are written only inside that function. While the stage is skipped they keep the values of the last active block, although what the listener hears is a gain of 1. When the switch goes off, the first sample is multiplied by that stale gain, and the ramp then runs from there to the new target.

Take a distance of 0.3, a minimum of 0.1, a maximum of 10, an exponent of 1 and blocks of 480 samples. The settled distance gain is about 0.333 and the settled studio gain, its square root, is about 0.577. With the present lines, switching the bypass on multiplies the last sample of one block by 0.333 and the first sample of the next by 1, a step of about 9.5 dB. The studio input steps from 0.577 to 1 at the same sample.

Now suppose the source moves to a distance of 1 while bypassed, and the bypass is switched off. The new target is 0.1, but the present ramp starts at the stored 0.333. The gain therefore falls from 1 to 0.333 between two samples and glides to 0.1 only after that. The ramp exists to prevent exactly this sort of step, but here it starts from a level that is no longer the one being played.

The simplest cure is to treat the bypass as a target rather than as a reason to skip the stage. If `applyDistanceGain` runs on every rendered block and aims for 1 while `bypassDistGainParam` is on, the existing one-block ramp covers the way in. The stored gains then end at 1, so the way out starts from what was really heard. The square root of 1 is 1, so the studio gain needs no separate rule.

I also consider leaving the call conditional and setting both stored gains to 1 in the bypass branch. That repairs only the switch-off direction, because switching on would still jump. Detecting the edge of the switch would need to remember its previous state, while the two stored gains already carry all that is needed. Making the switch a target is smaller and leaves no second path to keep in step.

The first block needs care. Both stored gains are 0 until a block has set them, so an active stage fades in from silence when it first runs, and I keep that. A session that starts with the bypass on, however, plays at full level from its first sample today. Ramping from 0 to 1 there would add a fade-in that nobody asked for. So when the stage is bypassed and `previousDistanceGain` is still 0, both start values are taken from their targets, and no ramp takes place.

One consequence of this is worth stating. If a session starts bypassed and the switch is turned off later, today's ramp starts at the initial 0, so the sound drops out and rises again. With the stored gains at 1, it glides from full level to the distance gain instead. That difference follows directly from the wanted behaviour, since 1 is what was playing just before.

The ramp itself is written out more than once. `applyDistanceGain` has two such loops plus a constant-gain branch, and `renderStudioPath` has the same pair of cases for the reverb gain. I put this into one helper, `applyGainRamp`, beside `applyGainTo`, because the distance stage now depends more heavily on the equal-gain case being cheap and exact. When `from == to`, the helper hands over to `applyGainTo`, which returns at once for a factor of 1. A settled bypass therefore leaves the samples bit for bit as they are.

The existing loops do not place their ramps alike. The distance ramp multiplies sample `i` by the start value plus `i` steps, so it stops one step short and the next block begins on the target. The reverb ramp uses `i + 1` steps and reaches its target on the last sample. Unifying the two would slightly alter the output of ordinary distance or reverb gain moves. The helper therefore takes the index offset as an argument: 0 for the distance stage and 1 for the reverb gain. Both keep the same formula that they have now.

With the new lines, the first example changes as follows. The step is (1 − 0.333) / 480, about 0.00139. Sample 0 of the switching block is multiplied by 0.333, sample 240 by about 0.667 and sample 479 by about 0.9986, and the following block has a gain of exactly 1. In the return case at a distance of 1, the gain starts at 1 and falls by 0.001875 per sample to about 0.1019 on the last one. The next block then holds 0.1.

The fallback for a gain that is not finite stays: the target then becomes the previous gain. The bypass target of 1 never triggers it. The old equal-gain branch scaled the studio channels by `previousStudioGain`, while the new code ramps to `sg`. These agree whenever the distance gain is unchanged, because the stored studio gain is the square root of the stored distance gain, and both begin at 0.

There is no new work on the audio thread beyond reading the switch and computing one gain per block, plus the loops during a transition. Nothing allocates or waits, and `n` is already known to be positive there, because `processBlock` returns early for an empty block. The plug-in-wide bypass also returns before this stage, so toggling that switch is a different matter and behaves as before.

A test should settle the processor with the stage active, switch the bypass on, and compare each sample's gain in the next block with the ramp, then check for unity in the block after. It should repeat this for switching off after the distance has changed, and expect the first sample to be at unity. A fresh processor that starts bypassed should show full level from sample 0. An ordinary distance move and a reverb gain change should still give their present ramps, which pins the two offsets. The direct path is the easier one to measure, with the reverb bypassed and the response filtering switched off.

@@ -23,6 +23,22 @@
         FVO::clear (data, n);
     else
         FVO::multiply (data, g, n);
+}
+
+// Multiplies sample i of n by from + (i + first) x step, with
+// step = (to - from) / n. first = 0 starts on `from` and stops one step short
+// of `to`, which the next block then starts with; first = 1 reaches `to` on
+// the last sample. Equal ends are a constant gain.
+void applyGainRamp (float* data, float from, float to, int first, int n) noexcept
+{
+    if (from == to)
+    {
+        applyGainTo (data, to, n);
+        return;
+    }
+    const float step = (to - from) / (float) n;
+    for (int i = 0; i < n; ++i)
+        data[i] *= from + (float) (i + first) * step;
 }
 
 // "Ir Crossfade Duration" is held in single precision: 0.01 s is stored as
@@ -275,8 +291,7 @@
     pointViews (n);                                        // 5
     applyGeneralGain (buffer, n);                          // 6
     copyStudioInput (buffer, n);                           // 7
-    if (! isOn (bypassDistGainParam))
-        applyDistanceGain (buffer, n);                     // 8
+    applyDistanceGain (buffer, n);                         // 8 (bypassed: towards 1)
     clearDirectBlock();                                    // 9
     encodeDirect (buffer, n);                              // 10
     if (! isOn (bypassIldParam) && ildEncoder.isBankInstalled())
@@ -378,21 +393,8 @@
     // Studio gain, ramped over the block from the previous block's value.
     const float g = decibelsToGain (reverbGainParam->plainValue());
     const float from = previousReverbGain < 0.0f ? g : previousReverbGain;
-    if (from == g)
-    {
-        applyGainTo (left, g, n);
-        applyGainTo (right, g, n);
-    }
-    else
-    {
-        const float step = (g - from) / (float) n;
-        for (int i = 0; i < n; ++i)
-        {
-            const float gi = from + (float) (i + 1) * step;
-            left[i] *= gi;
-            right[i] *= gi;
-        }
-    }
+    applyGainRamp (left, from, g, 1, n);
+    applyGainRamp (right, from, g, 1, n);
     previousReverbGain = g;
 
     equalizer.process (left, right, n);
@@ -444,6 +446,10 @@
         outputClipped.store (true);
 }
 
+// Runs on every rendered block. "Bypass DistGain" does not skip the stage but
+// sets its target to 1: switching it on or off then ramps over one block like
+// any other change of the gain, and the previous gains always tell what was
+// played last. The studio input gets the square root of the gain.
 void PluginProcessor::applyDistanceGain (juce::AudioBuffer<float>& buffer, int n) noexcept
 {
     const float d = distanceParam->plainValue();
@@ -452,34 +458,22 @@
     const float e = distGainExponentParam->plainValue();
 
     const float dc = juce::jmin (dMax, juce::jmax (dMin, d));
-    float g = std::pow (dMin, e) / std::pow (dc, e);
+    const bool bypassed = isOn (bypassDistGainParam);
+    float g = bypassed ? 1.0f : std::pow (dMin, e) / std::pow (dc, e);
     if (! std::isfinite (g))
         g = previousDistanceGain;
-
-    if (g == previousDistanceGain)
-    {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            applyGainTo (buffer.getWritePointer (c), g, n);
-        applyGainTo (studioBlock.getWritePointer (0), previousStudioGain, n);
-        applyGainTo (studioBlock.getWritePointer (1), previousStudioGain, n);
-        return;
-    }
-
-    const float gStep = (g - previousDistanceGain) / (float) n;
     const float sg = std::sqrt (g);
-    const float sStep = (sg - previousStudioGain) / (float) n;
+
+    // Both previous gains are 0 until a first block has set them. Bypassed
+    // from the start, there is nothing to fade from: full level at once.
+    const bool startsBypassed = bypassed && previousDistanceGain == 0.0f;
+    const float from = startsBypassed ? g : previousDistanceGain;
+    const float studioFrom = startsBypassed ? sg : previousStudioGain;
+
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        float* x = buffer.getWritePointer (c);
-        for (int i = 0; i < n; ++i)
-            x[i] *= previousDistanceGain + (float) i * gStep;
-    }
+        applyGainRamp (buffer.getWritePointer (c), from, g, 0, n);
     for (int c = 0; c < 2; ++c)
-    {
-        float* x = studioBlock.getWritePointer (c);
-        for (int i = 0; i < n; ++i)
-            x[i] *= previousStudioGain + (float) i * sStep;
-    }
+        applyGainRamp (studioBlock.getWritePointer (c), studioFrom, sg, 0, n);
     previousDistanceGain = g;
     previousStudioGain = sg;
 }
